When a recording cannot be saved after the window has moved on to another line, the refusal carries just the reason of the failed save. The user sees it over a different line and cannot tell which recording is meant, or whether it is lost. Such a refusal should name the line and the folder the recording was made for, keep the original reason in full, and say when the recording is still held. If it also stops a new recording from starting, it should say that too. Refusals about the line on show keep their present text.

A recording here belongs to the line it was made for, held in m_recordedFor and m_recordedIn, and that line need not be the one on show when the save ends. recordingRequest already takes this into account: it compares both members with fileName() and projectFolder() to decide where the tag comes from. The failure path does not. recordingSaved emits its signal on success and otherwise returns the Result as it came, so the refusal says nothing about which line it concerns.

The receivers cannot fill that in themselves. The recordingSaveDone signal carries only a bool and a reason, and the session offers no public accessor for the recorded line. The same is true of prepareRecording, which tries to save a waiting recording first and returns saved.error() when that fails. A user who presses Record on one line then reads a refusal that is really about another line.

Take a recording made for line "A" in /p, with "B" on show in the same folder, and a save that fails with the reason "No space left". Today recordingSaved returns exactly "No space left". With the new lines it returns: The recording of line "A" in /p was not saved, then "No space left" on its own line, then a sentence saying that the recording is kept in memory and can be saved again. If the failure came through prepareRecording, one more line follows: no new recording starts while it waits. If "A" in /p is still on show, both functions return "No space left" as before.

I put the wording in recordingSaved because it holds both the outcome and the recorded line, and an inline save and a worker's save probably both end there. Wrapping the reason in each caller would repeat the text and could easily miss the worker's result. It also means the comparison happens when the result is taken rather than when the save starts, which is what matters if the user moves on while the worker writes.

The comparison now has three users, so it becomes a small function, lineLeft, in an unnamed namespace, and recordingRequest calls it with the same two members it compares today. It needs only the public fileName() and projectFolder(), so it does not have to be a member and the class declaration stays as it is. It counts the same name in another folder as a different line, and for that reason the message gives the folder as well as the name: "A" in /p and "A" in /q would otherwise read alike.

Whether the recording is still held needs care. The block just above the success check clears m_recording, and it probably also runs for a recording with nothing in it, which is refused once and then dropped. Promising that such a recording is kept would be false. I therefore pass bool(m_recording) after that block, and the sentence about memory appears only when something is held. prepareRecording checks m_recording again after the failed save for the same reason, because a dropped recording no longer blocks a new one.

The original reason stays whole inside the longer text, since remedyForRefusal works from a refusal's words and a shortened reason could change its advice. The three strings go into the template through one arg call, so a percent sign in a file name or a reason is not taken for a placeholder. One thing to check is whether a window already puts its own introduction before the reason, because the two could then read a little repetitively.

A test should make a save fail with a recording for "A" while "B" is on show, and check that the reason contains "A", the folder and the original words. It should do this for saveRecording, for recordingSaveDone and for prepareRecording, where the sentence about the new recording is expected too. Further cases are the same name in another folder, an empty recording, which must not be called kept, and a failure with the line still on show, whose reason must come back unchanged.

@@ -14,6 +14,27 @@
 
 namespace orv::take {
 
+namespace {
+
+// True once the window shows another line than the one a recording was made for: another name, or
+// the same name in another folder.
+bool lineLeft(const TakeSession &session, const QString &recordedFor, const QString &recordedIn)
+{
+    return recordedFor != session.fileName() || recordedIn != session.projectFolder();
+}
+
+// Why the recording of a line no longer on show was not saved, with that line named. The
+// refusal's own words stay whole: remedyForRefusal reads them.
+Error refusalOfLeftLine(const QString &reason, const QString &fileName, const QString &folder, bool kept)
+{
+    const QString text = kept ? QStringLiteral("The recording of line \"%1\" in %2 was not saved:\n%3\n"
+                                               "It is kept in memory and can be saved again.")
+                              : QStringLiteral("The recording of line \"%1\" in %2 was not saved:\n%3");
+    return fail(text.arg(fileName, folder, reason));
+}
+
+} // namespace
+
 TakeSession::TakeSession(session::LineSession &line, AudioPort &audio, DurationStore &durations, QObject *parent)
     : QObject(parent), m_line(line), m_audio(audio), m_durations(durations)
 {
@@ -73,8 +94,13 @@
     // recording changes.
     if (m_recording) {
         // A recording whose save failed is saved before another can replace it.
-        if (auto saved = saveRecording(format, taggedByRenaming); !saved)
+        if (auto saved = saveRecording(format, taggedByRenaming); !saved) {
+            // The user asked to record the line on show: a refusal about another line also says
+            // what it holds up. A recording dropped as empty holds up nothing.
+            if (m_recording && lineLeft(*this, m_recordedFor, m_recordedIn))
+                return fail(saved.reason() + QStringLiteral("\nNo new recording starts while it waits."));
             return saved.error();
+        }
     }
     // A line whose name cannot have a take is refused before anything is recorded for it.
     if (page() == session::Page::Recorder) {
@@ -179,7 +205,7 @@
     bool taggedLine = tagged();
     // After a move, the tag comes from the disk: recorded for "A" while "B" shows, taggedLine is
     // true only if A's TAG_ file exists in A's folder.
-    if (m_recordedFor != fileName() || m_recordedIn != projectFolder()) {
+    if (lineLeft(*this, m_recordedFor, m_recordedIn)) {
         auto made = takePaths(m_recordedIn, m_recordedFor);
         taggedLine = made && entryExists(made->tag);
     }
@@ -195,9 +221,15 @@
         m_stream.reset();
         m_state = TakeState::NoTake;
     }
-    if (saved)
+    if (saved) {
         emit this->saved(*saved, fileName);
-    return saved;
+        return saved;
+    }
+    // A refusal about the line on show needs no name; one about a line left meanwhile does.
+    if (!lineLeft(*this, fileName, m_recordedIn))
+        return saved;
+    // An empty recording was dropped above, so only one still held is told as kept.
+    return refusalOfLeftLine(saved.reason(), fileName, m_recordedIn, bool(m_recording));
 }
 
 Result<QString> TakeSession::rereadTakeLength()
